Two include tests pass when they should fail. The check on a piece's second use looks only at an object name, so a picture or size left over from the first use goes unnoticed. The rebuild check accepts a first scene without Part. Both should catch these faults.

In the test that fills a piece with values, the first use is checked fully: the Sprite on `pic` must have `sprite_name` "item_cup_01" and size 2 by 3. The second use is checked only by looking up `item_pen_01_Picture`, although the comment says that it must see its own values. An object name is just one result of the substitution. The Sprite's name and size are filled in separately, and `size` probably matters most, because a list replaces the whole placeholder there instead of becoming part of a text.

The caching test has a different hole. `EXPECT_NE(first->Find("Part"), second->Find("Part"))` is meant to show that two builds give separate live objects. `Find` returns null when there is no such object, and null differs from any real pointer. The line above it rules out null for `second`, but nothing there rules it out for `first`.

Suppose the second use gets the right object name but keeps the first use's size of 2 by 3. The present lookup returns a non-null object and the test passes, whereas comparing `size` with `Vec2{1.0f, 1.0f}` fails. Suppose instead that the first build yields a scene without Part and the second yields one with it. The present comparison sets null against a valid pointer and passes, whereas requiring `first_part` to be non-null fails at the right place. With correct results, both tests still pass.

I check the second use in the same way as the first, with the same exact comparisons, instead of adding a separate scene for it. The pointer checks have to be ASSERT_NE where a dereference follows, since a null `pen` or a missing Sprite would otherwise crash the test program. In the caching test I also use ASSERT_NE, because comparing the two pointers means nothing unless both objects exist. The cost is that a failure there skips the rest of that test, which is acceptable. The comment about leftovers speaks only of the object's name, so it has to cover the Sprite's values too.

@@ -66,9 +66,14 @@
   ASSERT_NE(pic->Get<Sprite>(), nullptr);
   EXPECT_EQ(pic->Get<Sprite>()->sprite_name, "item_cup_01");
   EXPECT_EQ(pic->Get<Sprite>()->size, (Vec2{2.0f, 3.0f}));
-  // The second use of the piece must see its own values; anything the first use left behind would
-  // name this object item_cup_01_Picture again.
-  EXPECT_NE(s->Find("item_pen_01_Picture"), nullptr);
+  // The second use of the piece must see its own values wherever a placeholder stands. Something
+  // the first use left behind could show in the object's name, or only in the sprite's name or
+  // size, so all three are checked.
+  Object* pen = s->Find("item_pen_01_Picture");
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(pen->Get<Sprite>(), nullptr);
+  EXPECT_EQ(pen->Get<Sprite>()->sprite_name, "item_pen_01");
+  EXPECT_EQ(pen->Get<Sprite>()->size, (Vec2{1.0f, 1.0f}));
 
   content.Write("scenes/T.yaml",
                 "scene: T\nobjects:\n  - {include: shared/card.yaml, with: {size: [1, 1]}}\n");
@@ -198,8 +203,13 @@
   ASSERT_TRUE(first && second) << Join(out);
   // Compares the record itself, not its contents: a second parse would return a different one.
   EXPECT_EQ(lib.Record("S"), rec);
-  EXPECT_NE(second->Find("Part"), nullptr);
-  EXPECT_NE(first->Find("Part"), second->Find("Part"));  // separate live objects
+  // Both must be there before they are compared: a missing object is null, which differs from a
+  // live one as well.
+  Object* first_part = first->Find("Part");
+  Object* second_part = second->Find("Part");
+  ASSERT_NE(first_part, nullptr);
+  ASSERT_NE(second_part, nullptr);
+  EXPECT_NE(first_part, second_part);  // separate live objects
   // The count covers Part from the included file, but neither the include entry nor the scene's
   // root.
   EXPECT_EQ(rec->object_count, 1u);
